When contours are fitted with arcs, undoing a fit is not done thoroughly. A contour that gets its own points back because a fitted neighbour crosses it is not always compared again with the other fitted contours, so a crossing pair can remain. A fit that leaves fewer than 3 entries loses the island, or fails the load with 16 for the outer contour, although the contour's own points are still good. Wanted: each undone contour is compared again, such a fit is undone instead, and points that cannot be given back answer status 11 rather than silently losing the contour.

The crossing stage of `pk_fit_contour_arcs` keeps a stack of contours still to be compared. It pops one as `k`, walks every other contour `j`, and calls `pk_arr_int` on each pair that the level test does not skip and in which at least one side has state 1. When the pair crosses, `k` gets its points back if it is fitted, otherwise `j` does. The comment above the loop promises that the changed contour "gets its points back and is tested again", and that every pair is still compared.

That promise holds for `k`, which always goes back on the stack. For `j` it holds only under the condition `j < k`. The idea is presumably that a partner with a higher index is still waiting, because the stack hands out the contours in ascending order. That is true of the first sweep, but not once a lower contour has been put back on the stack after higher ones were finished.

Four contours show it, numbered 0 to 3, all of level 1 and all in state 1. Contours 1 and 2 are popped first and cross nothing. Contour 3 is popped and its arcs cross contour 0, so 3 gets its own points back and is queued again. Now the own points of 3 cross the arcs of 1. Contour 3 is no longer fitted, so 1 is restored, and since 1 is below 3 it is queued. Contour 1 is popped, and its own points cross the arcs of 2.

Contour 2 is then restored, but `j < k` reads 2 < 1 and fails, and 2 is no longer on the stack because it was finished earlier. The stack is empty and the loop ends. The own points of 2 have never been compared with the arcs of 0, which still has state 1. If those two cross, the stage answers success with a crossing pair in the set, which is the very thing it exists to prevent.

With the new lines contour 2 is queued whatever its index. It is popped and compared with 0. If they cross, 2 is not fitted, so 0 gives up its arcs and is queued in turn. When 0 is popped every state is 0, so no pair qualifies for a comparison and the loop ends with four contours that all carry their own points.

The index comparison was never needed for correctness, because the flags in `on` already say whether a contour is waiting. I put the list and its flags together in a small struct, `Waiting`, whose `put` ignores a contour that is already there. The calling code then has no condition left to get wrong. The order of the first sweep stays as it is: the contours go in from `n - 1` down to 1, and the last one put in is taken first.

An alternative is to repeat full passes over all pairs until nothing changes. It would be correct, but it compares pairs again that have not changed since they were last found clean, and `pk_arr_int` is probably the expensive part of this stage. The stack already expresses which contours need another look, so repairing it is the smaller step.

Termination needs a thought, since more contours can now be queued. An undo happens only to a contour in state 1: either `k` is fitted, or it is not and then `j` must be, because pairs with no fitted side are skipped. Each undo sets the state to 0, and nothing in this loop sets it back to 1. So a contour can be undone once at most, and each undo queues one contour, which bounds the work.

The second weakness sits at the end of the fitting of one contour. If `a.count` is below 3 there, an island is dropped and the outer contour fails with 16. Neither asks whether the shortage comes from the fit. Take an island of 12 entries whose fitted form comes out with 2: today it vanishes from the set and the pocket would be cut through it. For the outer contour the same outcome tells the user that it has too few points, although it has 12.

The set keeps backups of the fitted contours, so the right answer is to undo the fit. In the new lines a contour in state 1 with fewer than 3 entries gets its own points back first, and only then does the existing test run. The island of 12 entries stays with 12 entries and state 0, and the outer contour no longer causes 16. The old branch stays behind it for a contour that is short even without arcs, so 16 keeps its meaning.

The third point is the `restore` lambda itself. It frees the working contour, moves the backup into it and never looks at `st`. Should `pokarr_move` fail, the contour is left empty. `present` demands a count above 0, so the rest of the loop passes over it as though it had been dropped, and nothing reports it. `pokarr_move` hands storage over when it can, so a failure is improbable, but an island lost in silence is the worst way to find out.

I therefore turn the lambda into `undo_fit`, which takes the status and answers 11, the value this function already uses for storage trouble. Both loops of the crossing stage stop on a nonzero status. On failure the backup record is not emptied by `pokarr_init`, because that could abandon a buffer it still owns. The loop at the end of the function frees every backup anyway, so it is cleaned up there. Having one function also means that the crossing stage and the short-contour case undo a fit in exactly the same way.

What a caller can notice is limited. The pocket code and the tests go through `pk_load_contours`, whose signature is untouched. A set in which no fit has to be undone takes the same path as before. The differences are a few more contours with their own points where a crossing used to remain, islands and outer contours that survive a bad fit, and 11 where a contour used to disappear. I also reword the comment on the states, because 0 covers a contour whose fit was undone as well as one that was never changed.

A test should pin down the chain of four contours: spaced within the fitting tolerance so that 3 against 0, 3 against 1, 1 against 2 and 2 against 0 cross in turn, it should end with no crossing pair among the registered loops. Building that geometry takes care, since each own form has to clear the other own forms. A simpler companion is two contours far apart that both fit cleanly, which must keep their arcs. The storage failure is hard to provoke from outside, so I would check that path by reading it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The contour set: working contours, backups of fitted ones, their states
-// (1 changed by fitting, 0 unchanged, -1 dropped), levels and input keys.
+// (1 standing in its fitted form, 0 with its own points, never fitted or the
+// fit undone, -1 dropped), levels and input keys.
 struct ContourSet {
     std::vector<pokarr> cnt, backup;
     std::vector<i32> state, level, key;
@@ -33,6 +34,51 @@
     pokarr_init(2, g_set.cnt[static_cast<size_t>(i)]);
     g_set.state[static_cast<size_t>(i)] = -1;
 }
+
+// Whether contour i stands in the set in its fitted form.
+bool fitted(i32 i) { return g_set.state[static_cast<size_t>(i)] == 1; }
+
+// Undoes the fit of contour i: its own points come back from the backup.
+// Points that cannot be handed back would leave the contour empty, and an
+// empty contour is passed over as if it had been dropped: the status becomes
+// 11 instead, and the backup is left to the clean-up after the fitting.
+void undo_fit(i32 i, i32& status)
+{
+    const auto u = static_cast<size_t>(i);
+    i32 st = 0;
+    pokarr_free(g_set.cnt[u]);
+    pokarr_init(2, g_set.cnt[u]);
+    g_set.state[u] = 0;
+    pokarr_move(g_set.backup[u], g_set.cnt[u], st);
+    if (st != 0) {
+        status = 11;
+        return;
+    }
+    pokarr_init(2, g_set.backup[u]);
+}
+
+// The contours still to be compared with the others: the last one put in is
+// taken first, and a contour that waits already is not put in again.
+struct Waiting {
+    std::vector<i32> list;
+    std::vector<char> on;
+
+    explicit Waiting(i32 n) : on(static_cast<size_t>(n), 0) {}
+    bool empty() const { return list.empty(); }
+    void put(i32 i)
+    {
+        if (on[static_cast<size_t>(i)]) return;
+        on[static_cast<size_t>(i)] = 1;
+        list.push_back(i);
+    }
+    i32 take()
+    {
+        const i32 i = list.back();
+        list.pop_back();
+        on[static_cast<size_t>(i)] = 0;
+        return i;
+    }
+};
 
 // Rebuilds the return half of a there-and-back contour of m points.
 void there_and_back(pokarr& a, i32 m, i32& st)
@@ -141,62 +187,52 @@
             }
         }
         pokarr_free(pts);
+        // A fit that leaves fewer than 3 entries is undone: losing the
+        // contour for the sake of its arcs would cut the pocket through an
+        // island, or fail the load over an outer contour whose own points
+        // are good. Only a contour that is short of points without its arcs
+        // is dropped or answered with 16.
+        if (status == 0 && fitted(i) && a.count < 3) undo_fit(i, status);
         if (status == 0 && a.count < 3) {
             if (i == 0) status = 16;
             else drop(i);
         }
     }
     // fitting may not make two contours cross: the changed one gets its
-    // points back and is tested again. The list holds the contours from the
+    // points back and is tested again. The contours are put in from the
     // last down to the second (counted from 0: n - 1 down to 1), so the
-    // second is popped first and the outer contour only meets the others as
-    // their partner: every pair is still compared.
-    std::vector<i32> list;
-    std::vector<char> on(static_cast<size_t>(n), 0);
-    for (i32 i = n - 1; i >= 1 && status == 0; --i) {
-        list.push_back(i);
-        on[static_cast<size_t>(i)] = 1;
-    }
-    auto restore = [&](i32 i) {
-        const auto u = static_cast<size_t>(i);
-        i32 st = 0;
-        pokarr_free(g_set.cnt[u]);
-        pokarr_init(2, g_set.cnt[u]);
-        pokarr_move(g_set.backup[u], g_set.cnt[u], st);
-        pokarr_init(2, g_set.backup[u]);
-        g_set.state[u] = 0;
-    };
-    while (!list.empty() && n > 1 && status == 0) {
-        const i32 k = list.back();
-        list.pop_back();
-        on[static_cast<size_t>(k)] = 0;
+    // second is taken first and the outer contour only meets the others as
+    // their partner, until its own fit is undone: every pair is still
+    // compared. A fit is undone once at most, so the loop comes to an end.
+    Waiting waiting(n);
+    for (i32 i = n - 1; i >= 1 && status == 0; --i) waiting.put(i);
+    while (!waiting.empty() && n > 1 && status == 0) {
+        const i32 k = waiting.take();
         if (!present(k)) continue;
-        for (i32 j = 0; j < n; ++j) {
+        for (i32 j = 0; j < n && status == 0; ++j) {
             if (j == k || !present(j)) continue;
             const i32 lk = g_set.level[static_cast<size_t>(k)], lj = g_set.level[static_cast<size_t>(j)];
             if ((lk == 2 && (lj == 2 || lj == 3)) || (lk == 3 && lj == 2)) continue;
-            if (g_set.state[static_cast<size_t>(k)] != 1 && g_set.state[static_cast<size_t>(j)] != 1) continue;
+            if (!fitted(k) && !fitted(j)) continue;
             i32 st = 0;
             pk_arr_int(100, g_set.cnt[static_cast<size_t>(k)], g_set.cnt[static_cast<size_t>(j)], st);
             // Any answer but 0 counts as a crossing: a test that failed
             // cannot vouch for the fitted pair, so its unfitted form comes
             // back as for a crossing found.
             if (st == 0) continue;
-            if (g_set.state[static_cast<size_t>(k)] == 1) {
-                restore(k);
-                if (!on[static_cast<size_t>(k)]) {
-                    list.push_back(k);
-                    on[static_cast<size_t>(k)] = 1;
-                }
+            if (fitted(k)) {
+                undo_fit(k, status);
+                waiting.put(k);
                 break;
             }
-            restore(j);
-            if (j < k && !on[static_cast<size_t>(j)]) {
-                list.push_back(j);
-                on[static_cast<size_t>(j)] = 1;
-            }
-        }
-    }
+            // The partner waits again whatever its index: a contour above k
+            // may have been finished before k came back, and its own points
+            // have not met the fitted contours yet.
+            undo_fit(j, status);
+            waiting.put(j);
+        }
+    }
+    // the backups go, one that could not be handed back included
     for (pokarr& b : g_set.backup) {
         pokarr_free(b);
         pokarr_init(2, b);
